A search that fails with anything other than an `Error`, most likely by running out of memory on a phrase or score-ordered search with a huge number of words, skips the end of its run, so the window is left busy. The window should become idle again after any standard exception, and the user should see "Search failed." and a message with the reason, as for an engine failure. Words found before the failure stay listed, except when memory ran out: then the results list is emptied and the message says so. A failure whose reason text is empty must count as a failure too.

The part of `RunSearch` that matters here starts at `run.beginRun(kStartingSearch)` and finishes at `run.endRun()`. Between those two calls the window is busy: the close button reads "&Stop", the panel is disabled and the busy pointer shows. Everything the search does in between therefore has to reach `run.endRun()`, whatever happens to it.

The present code guarantees that for one exception type only. The `try` block encloses the session's `run()` and `byScore->finish()`, and its single handler takes `const Error&`. A `std::bad_alloc` from either call matches no handler, so it leaves the function and skips both `sink.show()` and `run.endRun()`. In addition, `window.results().clear()`, `ScoreOrder` and `sink.show()` stand outside the `try` block, so even an `Error` thrown there would skip the end of the run.

Running out of memory is a realistic failure for this command. A long phrase can have millions of results, and the score order holds its words in the `ScoringSink` until `finish()` passes them on. `ResultsSink` then collects them in `pending_` before the model gets its own copy of the list. Several containers grow with the result, and any of these growth steps can throw `std::bad_alloc`.

Two examples show the difference. Suppose the engine throws an `Error` with the message "disk I/O error". Today the handler stores that text, `sink.show()` lists what was held back, the run ends, the status becomes `kSearchFailed` and the box reads "The search failed: disk I/O error". This must stay exactly as it is, and the new code goes through the same steps in the same order.

Now suppose `byScore->finish()` throws `std::bad_alloc` while it passes on a very long list. Today the exception leaves `RunSearch` with `run.endRun()` never called, no message shown and the status line never set to `kSearchFailed`. With the new code the same exception produces a reason text, the run ends, the status line reads "Search failed." and the box says that there is not enough memory for all the words.

The smallest remedy is a second handler beside the existing one, but that is not enough. The handler would run while `byScore` is still alive, because `byScore` is declared outside the `try` block, so the held words would still occupy the memory that the report needs. The following `sink.show()` would then append more words to the model at the worst moment, and a second `std::bad_alloc` from there would again skip the end of the run.

I therefore split the work between the begin and the end of the run into functions that return the reason for a failure. `searchInto` creates the score order inside its `try` block, so stack unwinding destroys it before any handler runs. It turns an `Error` or another standard exception into a reason and lets only `std::bad_alloc` through. `listWords` encloses the whole work, including the clearing of the list and the last `sink.show()`, and it is the one place that deals with exhausted memory.

The order of the handlers in `searchInto` matters. `Error` derives from `std::runtime_error`, so it has to come before `std::exception`; this keeps its `message()` as the text shown, without a detour through `what()`. The handler for `std::bad_alloc` only rethrows, and it has to precede the general one as well, otherwise the user would read the library's own name for the exception as the reason.

I also consider a guard object that calls `endRun()` in its destructor. It would restore the window, but the exception would still travel on into the event handling that called the search, and nobody would tell the user why it stopped. Once the exceptions become a returned reason, the existing `run.endRun()` is reached on the ordinary path and a guard adds little. An exception that does not derive from `std::exception` still passes through; a search probably throws none, and I prefer not to hide one behind a vague message.

What happens to the words already found depends on the failure. After an `Error` or another standard exception they remain useful, so `sink.show()` still lists those held back. After `std::bad_alloc` I empty everything: `discard()` drops `pending_` and the cursors in `done_`, and `window.results().clear()` empties the list. Keeping millions of rows would leave the program so short of memory that even the message box might fail. The text of the message says that the list was emptied, so the user does not take it for an empty result.

Two details belong to that clean-up. `discard()` assigns a new `QStringList` to `pending_` rather than calling `clear()`, because `clear()` may keep the allocated array. The other is the model: if its `append()` throws halfway, the model may have announced an insertion that it never finished. Its `clear()` probably resets the model, which puts the view right again, but that still has to be checked in the model's own code.

The result of the work becomes a `std::optional<QString>`. Today `failure.isEmpty()` decides whether the search succeeded, so an exception without any text would end in the `FoundMessage` status as if all had gone well. That was a small risk with `Error` alone and becomes a larger one once arbitrary `what()` texts arrive. With the optional, a failure with an empty reason is still reported; its message then ends after the colon, which is plain but true.

The two window properties for the tool tips move together with the clearing of the list into `prepareResults`. There the rack is recognised from `request.mode` through `SearchModeRowOf` instead of from the local `row`. The request's mode comes from the same selected button, so both ways find the same row, and a request without a mode still gives an empty `QVariant`. The `ResultsSink` itself stays a local variable of `RunSearch`, because the cursors it keeps must outlive the final status message on the ordinary path.

Tests should pin down both sides. An engine `Error` must give the same status, message and listed words as before, and a stopped search must still end with its count. For the new cases, a `std::bad_alloc` thrown during the run should leave `longRun().active()` false, the results empty, the status at `kSearchFailed` and one failure message. Another standard exception, such as a `std::runtime_error`, should leave the words found so far in the list and show its own text. A scripted `Dialogs` whose question throws during an add or delete search is probably the simplest way to raise these exceptions.

One limit lies outside this code. On a system that promises more memory than it has, the process may be ended before any allocation fails, and no handler helps then. Where the allocation does fail, the search now ends as any other failed search does, and the user can start a narrower one in the same window.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -23,6 +26,10 @@
 namespace lexivo {
 
 namespace {
+
+// The reason told when the words of a search do not fit into memory.
+const QString kOutOfMemory = QStringLiteral(
+    "there is not enough memory for all its words. The results list was emptied; a narrower search needs less.");
 
 // Words go to the results list in batches, as the run shows its progress and at its end: one model update per
 // batch instead of one per word. The list lays all its rows out again for each batch, so a long list gets its
@@ -43,8 +50,14 @@
         wait_ = std::clamp<qint64>(shown_.elapsed() * 4, RunControl::kSliceMilliseconds, 100);
         shown_.start();
     }
-    // Kept until the search has shown its result: a stop is not kept waiting by the release of the rows the run
-    // read but never listed.
+    // Lets go of the words held back, unlisted, and of the cursors kept: memory ran out, and the report of it
+    // needs some.
+    void discard() {
+        pending_ = QStringList();  // clear() may keep the array
+        done_.clear();
+    }
+    // Kept until the search has shown its result, or until discard(): a stop is not kept waiting by the release
+    // of the rows the run read but never listed.
     void release(std::unique_ptr<Cursor> cursor) override { done_.push_back(std::move(cursor)); }
 
 private:
@@ -70,6 +83,51 @@
     // The sort choice counts even while the panel hides it.
     request.sortByLength = panel.Chk_Sort->isChecked();
     return request;
+}
+
+// Empties the list for the request's words and notes on the window how their tool tips are to score them.
+void prepareResults(Frm_Main& window, const SearchRequest& request) {
+    window.results().clear();
+    // A rack's results score their best laying from its tiles, in the tool tip as in the score order.
+    const bool inputIsRack = request.mode && SearchModeRowOf(*request.mode).inputIsRack;
+    window.setProperty("lexivoResultsRack", inputIsRack ? QVariant(request.input) : QVariant());
+    window.setProperty("lexivoResultsBaseLetters", request.ignoreAccents);
+}
+
+// Puts the request's words into sink, which may still hold the last of them back. Returns why the search failed;
+// nothing when it completed or was stopped. Running out of memory is thrown on to the caller, and the words held
+// for the score order are released by then.
+std::optional<QString> searchInto(Frm_Main& window, const SearchRequest& request, ResultsSink& sink) {
+    try {
+        const std::unique_ptr<ScoringSink> byScore = ScoreOrder(window, request, sink);
+        WordSink& out = byScore ? *byScore : static_cast<WordSink&>(sink);
+        window.session().run(request, window.longRun(), window.dialogs(), out);
+        if (byScore) byScore->finish();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The work of a run between its begin and its end. A failure comes back as its reason instead of an exception,
+// so that the caller gets to end the run and the window does not stay busy.
+std::optional<QString> listWords(Frm_Main& window, const SearchRequest& request, ResultsSink& sink) {
+    try {
+        prepareResults(window, request);
+        const std::optional<QString> failure = searchInto(window, request, sink);
+        // What was found before a stop or a failure is listed as well.
+        sink.show();
+        return failure;
+    } catch (const std::bad_alloc&) {
+        // The words already listed go too: with them the program would stay short of memory.
+        sink.discard();
+        window.results().clear();
+        return kOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -120,26 +178,14 @@
 
     // Busy: "&Stop", the panel disabled, the busy pointer; then an empty list and the run's one transaction.
     run.beginRun(kStartingSearch);
-    window.results().clear();
-    // A rack's results score their best laying from its tiles, in the tool tip as in the score order.
-    window.setProperty("lexivoResultsRack", row && row->inputIsRack ? QVariant(request.input) : QVariant());
-    window.setProperty("lexivoResultsBaseLetters", request.ignoreAccents);
     ResultsSink sink(window.results());
-    const std::unique_ptr<ScoringSink> byScore = ScoreOrder(window, request, sink);
-    QString failure;
-    try {
-        window.session().run(request, run, window.dialogs(), byScore ? *byScore : static_cast<WordSink&>(sink));
-        if (byScore) byScore->finish();
-    } catch (const Error& e) {
-        failure = e.message();
-    }
-    sink.show();
+    const std::optional<QString> failure = listWords(window, request, sink);
 
     run.endRun();
     if (takesInput) panel.Text1->setFocus();
-    if (!failure.isEmpty()) {
+    if (failure) {
         run.setStatus(kSearchFailed);
-        window.dialogs().failure(QStringLiteral("The search failed: ") + failure);
+        window.dialogs().failure(QStringLiteral("The search failed: ") + *failure);
         return;
     }
     run.setStatus(FoundMessage(window.results().count()));
